The image list tests hardly check that an image keeps its transparent pixels when it changes place. After a copy or swap, and after reading an archive, they look only at an opaque pixel, so an implementation that moved the colours and lost the mask would still pass. Toolbars and trees drawn from such a list would then show solid corners. Please pin down transparency for copies and swaps within a list and between two lists, replacement with a mask bitmap, growing, cutting and removal, merging a partly transparent image over another, and the archive round trip.

The fixture's list is well suited to this question. Image 0 is red with a magenta top-left quarter, and magenta is the mask colour, so its corner at (0, 0) is transparent while its body at (3, 3) is red. Image 1 is plain blue and opaque throughout. Two pixels are therefore enough to tell whether an image arrived with its own mask, with the mask of the image it displaced, or with no mask at all.

The present copy test does not use that. Its table holds one colour per image, read at (3, 3) of images 0 and 1, which lands at (3, 3) and (7, 3) of an 8 by 4 canvas. Both are body pixels. The check that the original list is unchanged also reads (3, 3) only. Nothing in that part of the test depends on the mask, although the list is declared to keep one beside the colours.

Take the ILCF_MOVE case, which copies image 1 over image 0. If an implementation copied the colours but left the old mask behind, image 0 would be blue with a transparent corner. The present checks read kBlue at (3, 3) and kBlue at (7, 3), and both pass. With a corner expectation, pixel (0, 0) of image 0 has to be kBlue, but the faulty version leaves the canvas green there, so the fault shows.

The ILCF_SWAP case has the same hole from the other side. Afterwards image 1 is the red one, and the present check sees kRed at its body and is satisfied. What matters equally is that its corner is now transparent, so over a green canvas the corner must read kGreen. If blue's opaque mask stayed at index 1, the corner would show whatever colour is stored under the mask instead of green.

I want one small helper on the fixture for this, expect_image, which draws an image with ILD_TRANSPARENT on a fresh green canvas and compares the corner and the body. Repeating a canvas, a draw call and two comparisons in every case would bury the expectation. Written as a call with two colours, kGreen as the corner simply means transparent. The helper also asserts that Draw succeeds, which the loop in the copy test ignores today.

The alternative is to keep the wide canvas and read two more pixels at (0, 0) and (4, 0). That would do for the copy test alone, but the same question comes up for several other operations, and each would need its own arithmetic. The helper traces the image index, so a failure still says which image is wrong, and the existing trace of the flags remains around it in the loop.

The copy table then carries corner and body for both images, and the destination and source indices as well. The indices allow a third case: image 0 moved over image 1. That direction puts a partly transparent image over an opaque one, so the destination's mask has to gain transparent pixels, whereas moving blue over red has to clear them. Both images must then read kGreen at the corner and kRed at the body. The original list is checked afterwards with both of its images.

Copying between two lists deserves a test of its own, because the source and destination masks then belong to different lists. A second 4 by 4 list starts with an opaque blue image, receives the red one, and then swaps its only image with the blue one in the first list. The corner must travel with the red image each time, and the counts must stay at 1 and 2. Asking for source index 2 in a list of two images is refused, and the destination is checked again after that.

SetImageCount is documented to grow the list with transparent images or cut it, and that promise is worth holding to. Growing the fixture's list to 4 should leave images 0 and 1 alone, and images 2 and 3 should read kGreen at both pixels because nothing of them is drawn. Cutting to 1 must make index 1 undrawable. Growing to 2 again must give a transparent image there, so the former blue picture must not reappear from storage that was kept.

Removal fits into the same test, since it shifts later images down. With the red image, an empty one and a newly added blue one in the list, removing index 0 leaves the empty image at 0 and the blue one at 1. If the colours shifted without the masks, index 1 would inherit the fully transparent mask and the canvas would stay green, where the test expects kBlue at both pixels.

The mask bitmap test covers appending with a monochrome mask, where pixel (0, 0) is transparent and (1, 0) is blue. Replace takes the same pair of bitmaps, so I exercise it on image 1 with the same mask. That image is checked as opaque first, then its corner must become transparent while the body remains blue. I avoid asserting what Replace does with a null mask on a partly transparent image, because the interface does not spell that out.

In the merge test, the overlapping case near the end draws the blue image over the red one, and blue has no transparent pixel. It therefore cannot show whether the upper image's mask is respected. Merging the other way round with no offset settles it: red lies over blue, red's corner is transparent, and the result must be kBlue at (0, 0) and kRed at (3, 3). The merged list is 4 by 4 in that case, so the helper's canvas fits it.

The archive test reads the list back and draws image 0 with overlay 3, then looks at (3, 3). The overlay is the opaque blue image, so it hides image 0 completely, and neither its red nor its mask is examined. Drawing both images without the overlay closes that. The list's background colour happens to be green there, but ILD_TRANSPARENT does not paint the background, and a lost mask would still show a colour other than green at the corner.

The expected colours rest on the documented behaviour of these calls and on the fixture's two images. I leave out ILD_BLEND25, since the rounding of its mix would be a guess, and I also leave out growing to zero images. The program itself stays as it is, because these are checks of behaviour it already promises. The existing body checks in the copy test survive as the body argument of the helper, so none of them is loosened.

@@ -41,6 +41,15 @@
 class ImageListTest : public FrameworkTest {
  protected:
   CImageList list;
+  // Draws one image over green and checks its corner (0, 0), kGreen where that is transparent, and
+  // its body (3, 3).
+  static void expect_image(const CImageList& images, int image, COLORREF corner, COLORREF body) {
+    SCOPED_TRACE(image);
+    Canvas target(4, 4, kGreen);
+    ASSERT_TRUE(images.Draw(&target.dc, image, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(target.dc.GetPixel(0, 0), corner);
+    EXPECT_EQ(target.dc.GetPixel(3, 3), body);
+  }
   // A strip of two 4 by 4 images: red with a magenta top-left quarter, then blue.
   void SetUp() override {
     FrameworkTest::SetUp();
@@ -128,6 +137,10 @@
   ASSERT_TRUE(list.Draw(&target.dc, 2, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(target.dc.GetPixel(0, 0), kGreen);
   EXPECT_EQ(target.dc.GetPixel(1, 0), kBlue);
+  // Replacing with the mask makes the corner of the opaque image 1 transparent.
+  expect_image(list, 1, kBlue, kBlue);
+  ASSERT_TRUE(list.Replace(1, blue.done(), &mask));
+  expect_image(list, 1, kGreen, kBlue);
   // A mask of another size is refused.
   Canvas wide(8, 4, kBlue);
   EXPECT_EQ(list.Add(wide.done(), &mask), -1);
@@ -200,25 +213,29 @@
 
 TEST_F(ImageListTest, CopySwapAndReplaceByBitmap) {
   struct Case {
+    int to;
+    int from;
     UINT flags;
-    COLORREF first;  // at (3, 3) of images 0 and 1 afterwards
+    COLORREF first_corner;  // at (0, 0) and (3, 3) of images 0 and 1 afterwards
+    COLORREF first;
+    COLORREF second_corner;
     COLORREF second;
-  } cases[] = {{ILCF_MOVE, kBlue, kBlue}, {ILCF_SWAP, kBlue, kRed}};
+  } cases[] = {
+      {0, 1, ILCF_MOVE, kBlue, kBlue, kBlue, kBlue},
+      {1, 0, ILCF_MOVE, kGreen, kRed, kGreen, kRed},
+      {0, 1, ILCF_SWAP, kBlue, kBlue, kGreen, kRed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     CImageList copy;
     ASSERT_TRUE(copy.Create(&list));
-    ASSERT_TRUE(copy.Copy(0, 1, c.flags));
-    Canvas target(8, 4, kGreen);
-    copy.Draw(&target.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    copy.Draw(&target.dc, 1, CPoint(4, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(target.dc.GetPixel(3, 3), c.first);
-    EXPECT_EQ(target.dc.GetPixel(7, 3), c.second);
+    ASSERT_TRUE(copy.Copy(c.to, c.from, c.flags));
+    expect_image(copy, 0, c.first_corner, c.first);
+    expect_image(copy, 1, c.second_corner, c.second);
   }
   // The copy is a list of its own: the original is unchanged.
-  Canvas original(4, 4, kGreen);
-  list.Draw(&original.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-  EXPECT_EQ(original.dc.GetPixel(3, 3), kRed);
+  expect_image(list, 0, kGreen, kRed);
+  expect_image(list, 1, kBlue, kBlue);
   // Between lists of one size only; a bad index is refused.
   CImageList other;
   ASSERT_TRUE(other.Create(5, 5, ILC_MASK, 1, 1));
@@ -231,6 +248,49 @@
   Canvas target(4, 4, kBlue);
   list.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL);
   EXPECT_EQ(target.dc.GetPixel(0, 0), kGreen);
+}
+
+TEST_F(ImageListTest, CopyBetweenListsCarriesTheTransparentPixels) {
+  CImageList other;
+  ASSERT_TRUE(other.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+  Canvas blue(4, 4, kBlue);
+  ASSERT_EQ(other.Add(blue.done(), kMagenta), 0);
+  // The red image over an opaque one: its corner is transparent there too, and the source keeps it.
+  ASSERT_TRUE(other.Copy(0, &list, 0));
+  expect_image(other, 0, kGreen, kRed);
+  expect_image(list, 0, kGreen, kRed);
+  // Swapped, each list holds the other's image; the corner goes with the red one.
+  ASSERT_TRUE(other.Copy(0, &list, 1, ILCF_SWAP));
+  expect_image(other, 0, kBlue, kBlue);
+  expect_image(list, 1, kGreen, kRed);
+  EXPECT_EQ(other.GetImageCount(), 1);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  // An index the source list does not have is refused and changes nothing.
+  EXPECT_FALSE(other.Copy(0, &list, 2));
+  expect_image(other, 0, kBlue, kBlue);
+}
+
+TEST_F(ImageListTest, GrowingCuttingAndRemovingKeepEachImagesMask) {
+  ASSERT_TRUE(list.SetImageCount(4));
+  EXPECT_EQ(list.GetImageCount(), 4);
+  expect_image(list, 0, kGreen, kRed);
+  expect_image(list, 1, kBlue, kBlue);
+  expect_image(list, 2, kGreen, kGreen);  // new images are transparent throughout
+  expect_image(list, 3, kGreen, kGreen);
+  // Cut and grown again, the list does not bring the blue image back.
+  ASSERT_TRUE(list.SetImageCount(1));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  Canvas target(4, 4, kGreen);
+  EXPECT_FALSE(list.Draw(&target.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  ASSERT_TRUE(list.SetImageCount(2));
+  expect_image(list, 0, kGreen, kRed);
+  expect_image(list, 1, kGreen, kGreen);
+  // Images behind a removed one move down with their own masks.
+  Canvas blue(4, 4, kBlue);
+  ASSERT_EQ(list.Add(blue.done(), kMagenta), 2);
+  ASSERT_TRUE(list.Remove(0));
+  expect_image(list, 0, kGreen, kGreen);
+  expect_image(list, 1, kBlue, kBlue);
 }
 
 TEST_F(ImageListTest, MergePlacesTheSecondImageOverTheFirst) {
@@ -256,6 +316,9 @@
   merged.Draw(&over.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(over.dc.GetPixel(3, 3), kBlue);
   EXPECT_EQ(over.dc.GetPixel(5, 3), kRed);
+  // The red image over the blue one: blue shows through its transparent corner.
+  ASSERT_TRUE(merged.Create(&list, 1, &list, 0, 0, 0));
+  expect_image(merged, 0, kBlue, kRed);
   EXPECT_FALSE(merged.Create(&list, 0, &list, 9, 0, 0));
 }
 
@@ -306,6 +369,9 @@
   ASSERT_TRUE(copy.Read(&in));
   EXPECT_EQ(copy.GetImageCount(), 2);
   EXPECT_EQ(copy.GetBkColor(), kGreen);
+  // Without the overlay, the images come back with their transparent pixels.
+  expect_image(copy, 0, kGreen, kRed);
+  expect_image(copy, 1, kBlue, kBlue);
   Canvas target(4, 4, kBlue);
   ASSERT_TRUE(copy.Draw(&target.dc, 0, CPoint(0, 0), ILD_NORMAL | INDEXTOOVERLAYMASK(3)));
   EXPECT_EQ(target.dc.GetPixel(3, 3), kBlue);  // the overlay's blue over the red
